Storing a small value on a shared BLOB page costs far more than it should once older values on that page have been deleted. AddBlob reads all the entry headers again for each item number it tries, so a page whose remaining numbers run upward from BlobCount is scanned once per entry. DeleteBlob and ReadBlob also read headers they have already decoded. Make AddBlob, DeleteBlob and ReadBlob each read the page's entry headers once per call. Item numbers given, page bytes, return values, and the errors for a full, damaged or exhausted page must stay as they are.

A shared BLOB page has no directory of offsets, so the only way to learn anything about its entries is to walk their headers from offset 2. That is acceptable when an operation does it once. The trouble is that each question is a separate function with its own walk, and the operations ask several questions. FindEntry walks the whole page to return an offset, EndOfEntries walks it again for the end, and neither hands back what the other has just read.

AddBlob is the worst case. It calls EndOfEntries once, then starts at BlobCount and calls FindEntry for each candidate until one is free. FindEntry does not stop at a match, because its visitor merely stops recording after the first one, so a taken candidate costs as much as a free one. The cost is therefore the number of candidates tried multiplied by the number of entries.

An ordinary history leads there. Say a page receives items 0 to 99 and the first fifty are later deleted. BlobCount is 50 and the entries in use are 50 to 99. The present loop tries 50, finds it taken, and continues through 99 before it accepts 100. That is 51 calls of FindEntry at 50 headers each, plus 50 headers for EndOfEntries, or 2600 header decodes to add one value. With one walk that records which numbers are in use, the same call decodes 50 headers and still gives 100.

DeleteBlob and ReadBlob have a milder form of the same problem. With two entries on the page, DeleteBlob decodes two headers in FindEntry, one more in EntryAt for the entry it has just found, and two in EndOfEntries, five in total. ReadBlob decodes three. Both can work from two, since one walk passes the wanted header, its offset and the end of the entries.

I want one search that returns these three facts together. ForEachEntry is public and passes the header and the offset to its visitor, so a file-local function can do this without a new member in the class. That matters because the class declaration is shared with other code and nothing in it has to move. FindEntry then becomes a request for the offset part of that search and keeps its signature and its -1 result.

The search has to keep two properties of FindEntry. The first match wins if two entries share an item number, and the walk goes on to the last entry even after a match, so a damaged header further along still raises an error. Stopping early would be faster for ReadBlob, but a read of a good entry on a damaged page would then succeed where it fails today. I do not want a speed change to alter when damage is noticed, and DeleteBlob needs the full walk for the end offset anyway.

For AddBlob I record the numbers in use in a std::bitset with one bit for every value of the 16-bit ItemNo field, which is 65536 bits or 8 KB on the stack. A smaller structure is possible, since a free number must turn up within BlobCount + 2 candidates, but it needs a mapping from item numbers to distances along a cycle that wraps. The full set is indexed directly by ItemNo, cannot be indexed out of range, and needs no allocation. Clearing 8 KB is a fixed cost, probably small beside the repeated walks it replaces.

The two numbers that are never given fit into the same set. I mark 0xFFFF and 255 as taken before the walk, so the search needs no special cases for them. This also takes care of the wrap. The present loop resets the candidate to 0 when it reaches 0xFFFF. With 0xFFFF marked as taken, a uint16_t candidate is stepped past it, and the increment carries it to 0. A BlobCount of 0xFFFF starts on a taken number and moves to 0, just as the present reset does.

The end of the search has to be safe as well. The present loop counts its tries and raises "Invalid blob field ID" once they pass 0xFFFF, by which point it has tested every allowed number. With a set I can ask beforehand whether every bit is set and raise the same text and the same kInvalidBlobFieldID. If at least one bit is clear, the loop over all 65536 values must reach it, so no counter is needed. The check stays after the test for a full page, which keeps kBlobPageFull as the answer when both conditions hold.

A few values show that the choice does not change. With BlobCount 3 and items 0, 1 and 3 in use, the present loop rejects 3 and gives 4, and the set gives 4. With items 0 to 254 in use, BlobCount is 255, the present loop skips it as ambiguous and gives 256, and the set does the same because 255 is marked. On an empty page the candidate is 0, it is free, and the end offset remains kFirstEntry.

DeleteBlob keeps its arithmetic. For entries at 2 (30 bytes) and 32 (40 bytes) with the end at 72, deleting the first moves 40 bytes to offset 2 and zeroes 42 to 71, before and after. What matters is that the header is a copy taken during the walk. The memmove overwrites the bytes at the entry's offset, and the size is still needed afterwards for the memset and for the caller's `size`. The search result holds the header by value, so it stays valid.

The file-local search cannot call EntrySize, because that is a private static member, so the sum of header size and DataSize has to live in a local function. I do not want two versions of it, so EntrySize returns the local function's result. The comment in EntryAt that says the int cast in EntrySize stays in range has to name the function where the cast now stands. The comment at the top of the file should also say that the operations walk the entries once, since that is now the rule to keep.

Callers should see no difference. The page check uses AllocatedSpace and GetBlobCount, and the write path reads GetBlobCount for what is left on a page, and neither of those functions changes. ReadBlob still leaves `header` and `bytes` alone when it returns false, and DeleteBlob still leaves `size` alone in that case. AddBlob still writes nothing until an item number has been found.

A test should build a page in a plain buffer and pin the item numbers: the gap case giving 4, the step from 254 to 256, and the case of fifty deleted entries giving 100. It should compare the page bytes after deleting a first, a middle and a last entry, and check that a damaged header behind the wanted entry still raises kDamagedBlobStorage from ReadBlob and DeleteBlob. The exhausted case needs 65534 entries of at least 22 bytes each, about 1.4 MB, which is more than a 16-bit page size allows. It can still be built over a large buffer, because the view takes its data size as an int.

@@ -1,13 +1,15 @@
 /*
  * Decodes and encodes the entry headers of a shared BLOB page, and appends, finds, reads and
  * removes entries in its data area. Every lookup goes through ForEachEntry, which reads the
- * headers one after another from offset 2 through EntryAt. FindEntry and EndOfEntries are
- * therefore linear scans, each checked against the page end. AddBlob writes at the end of the
+ * headers one after another from offset 2 through EntryAt, each checked against the page end.
+ * The page has no directory of offsets, so a lookup is a linear scan; AddBlob, DeleteBlob and
+ * ReadBlob each gather all they need in a single walk. AddBlob writes at the end of the
  * entries and DeleteBlob moves the later entries down over the gap, so the entries stay packed
  * with no free space between them. BlobCount is the only record of how many there are.
  */
 #include "engine/blob/small_blob_page.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "engine/base/byte_order.h"
@@ -20,6 +22,48 @@
 // The entries start right after the 2-byte BlobCount field; kFirstEntry in the class repeats this
 // value, so the two must agree.
 static_assert(format::kSbpFirstEntry == 2);
+
+namespace {
+
+// One bit for each value an ItemNo field can hold.
+using TVDBItemNoSet = std::bitset<format::kBlobIdLargeItemNo + 1>;
+
+// The entry with a wanted item number and the end of all entries, from the same walk.
+struct TVDBEntrySearch {
+  int Offset = -1;                   // -1 when no entry has the item number
+  TVDBBlobEntryHeader Header;        // set only when Offset is not -1
+  int End = format::kSbpFirstEntry;  // just past the last entry
+};
+
+int SizeWithHeader(const TVDBBlobEntryHeader& h) {
+  return format::kBlobEntryHeaderSize + static_cast<int>(h.DataSize);
+}
+
+// Keeps the first match if two entries share an item number, but still walks every entry, so a
+// damaged header later on still raises.
+TVDBEntrySearch SearchEntries(const TVDBSmallBlobPage& page, uint16_t itemNo) {
+  TVDBEntrySearch search;
+  page.ForEachEntry([&](const TVDBBlobEntryHeader& h, int offset) {
+    if (search.Offset < 0 && h.ItemNo == itemNo) {
+      search.Offset = offset;
+      search.Header = h;
+    }
+    search.End = offset + SizeWithHeader(h);
+  });
+  return search;
+}
+
+// The first number from `count` on that is not in `taken`. The 16-bit increment goes from 0xFFFF
+// to 0, so the numbers below `count` are reached as well.
+uint16_t FirstFreeItemNo(const TVDBItemNoSet& taken, int count) {
+  // With every number taken the loop below would not end.
+  if (taken.all()) throw EVDBException("Invalid blob field ID", errors::kInvalidBlobFieldID);
+  uint16_t itemNo = static_cast<uint16_t>(count);
+  while (taken.test(itemNo)) ++itemNo;
+  return itemNo;
+}
+
+}  // namespace
 
 TVDBBlobEntryHeader TVDBBlobEntryHeader::Decode(const uint8_t* p) {
   TVDBBlobEntryHeader h;
@@ -46,7 +90,7 @@
 }
 
 int TVDBSmallBlobPage::EntrySize(const TVDBBlobEntryHeader& h) {
-  return format::kBlobEntryHeaderSize + static_cast<int>(h.DataSize);
+  return SizeWithHeader(h);
 }
 
 TVDBBlobEntryHeader TVDBSmallBlobPage::EntryAt(int offset) const {
@@ -57,7 +101,7 @@
                         errors::kDamagedBlobStorage);
   const TVDBBlobEntryHeader h = TVDBBlobEntryHeader::Decode(FData + offset);
   // DataSize is bounded by the bytes left after the header, so the walk's next offset never passes
-  // FDataSize and the int cast in EntrySize stays in range. With FDataSize 100 and an entry at
+  // FDataSize and the int cast in SizeWithHeader stays in range. With FDataSize 100 and an entry at
   // offset 2, DataSize may be at most 76 (100 - 2 - 22).
   if (h.DataSize < 0 || h.DataSize > FDataSize - offset - format::kBlobEntryHeaderSize ||
       h.NumBlocks < 0 || h.UncompressedSize < 0)
@@ -79,20 +123,22 @@
 
 int64_t TVDBSmallBlobPage::AllocatedSpace() const { return EndOfEntries() - kFirstEntry; }
 
-// Keeps the first match if two entries share an item number, but still walks every entry, so a
-// damaged header later on still raises.
 int TVDBSmallBlobPage::FindEntry(uint16_t itemNo) const {
-  int found = -1;
-  ForEachEntry([&](const TVDBBlobEntryHeader& h, int offset) {
-    if (found < 0 && h.ItemNo == itemNo) found = offset;
-  });
-  return found;
+  return SearchEntries(*this, itemNo).Offset;
 }
 
 uint16_t TVDBSmallBlobPage::AddBlob(const TVDBBlobEntryHeader& header, const uint8_t* bytes,
                                     int sizeInIndex) {
   const int count = GetBlobCount();
-  const int end = EndOfEntries();
+  // Item numbers 0xFFFF (a large value) and 255 (read as large when a header happens to fit)
+  // are never given, so a small value written here is never taken for a large one.
+  TVDBItemNoSet taken;
+  taken.set(format::kBlobIdLargeItemNo).set(format::kBlobIdAmbiguousItemNo);
+  int end = kFirstEntry;
+  ForEachEntry([&](const TVDBBlobEntryHeader& h, int offset) {
+    taken.set(h.ItemNo);
+    end = offset + EntrySize(h);
+  });
   // The sum is taken in 64 bits, so a large DataSize cannot overflow it.
   if (header.DataSize < 0 ||
       end + format::kBlobEntryHeaderSize + header.DataSize > static_cast<int64_t>(FDataSize))
@@ -101,21 +147,9 @@
                    "PageDataSize=%d, SizeInBlobPageIndex=%d",
                    count, end, static_cast<long long>(header.DataSize), FDataSize, sizeInIndex),
         errors::kBlobPageFull);
-  // Item numbers 0xFFFF (a large value) and 255 (read as large when a header happens to fit)
-  // are never given, so a small value written here is never taken for a large one.
-  uint32_t itemNo = static_cast<uint32_t>(count);
-  // The tries bound ends the search with an error instead of looping when every candidate is
-  // taken.
-  for (int tries = 0;; ++tries) {
-    if (tries > 0xFFFF) throw EVDBException("Invalid blob field ID", errors::kInvalidBlobFieldID);
-    if (itemNo >= format::kBlobIdLargeItemNo) itemNo = 0;
-    // With BlobCount 3 and items 0, 1 and 3 in use, 3 is taken and 4 is given.
-    if (itemNo != format::kBlobIdAmbiguousItemNo && FindEntry(static_cast<uint16_t>(itemNo)) < 0)
-      break;
-    ++itemNo;
-  }
   TVDBBlobEntryHeader h = header;
-  h.ItemNo = static_cast<uint16_t>(itemNo);
+  // With BlobCount 3 and items 0, 1 and 3 in use, 3 is taken and 4 is given.
+  h.ItemNo = FirstFreeItemNo(taken, count);
   // Writing at `end` makes the new entry last in page order.
   h.Encode(FData + end);
   // The copy is skipped for an empty value, so `bytes` is not touched then.
@@ -126,17 +160,16 @@
 }
 
 bool TVDBSmallBlobPage::DeleteBlob(uint16_t itemNo, int64_t* size) {
-  const int offset = FindEntry(itemNo);
-  if (offset < 0) return false;
-  const TVDBBlobEntryHeader h = EntryAt(offset);
-  const int end = EndOfEntries();
+  const TVDBEntrySearch found = SearchEntries(*this, itemNo);
+  if (found.Offset < 0) return false;
   // memmove because the ranges overlap. Example: entries at 2 (30 bytes) and 32 (40 bytes), end
   // 72; deleting the first moves 40 bytes to offset 2, then zeroes 42..71.
-  const int next = offset + EntrySize(h);
-  std::memmove(FData + offset, FData + next, static_cast<size_t>(end - next));
-  std::memset(FData + end - EntrySize(h), 0, static_cast<size_t>(EntrySize(h)));
+  const int entrySize = EntrySize(found.Header);
+  const int next = found.Offset + entrySize;
+  std::memmove(FData + found.Offset, FData + next, static_cast<size_t>(found.End - next));
+  std::memset(FData + found.End - entrySize, 0, static_cast<size_t>(entrySize));
   SetBlobCount(GetBlobCount() - 1);
-  *size = h.DataSize;
+  *size = found.Header.DataSize;
   return true;
 }
 
@@ -144,10 +177,10 @@
                                  const uint8_t** bytes) const {
   // The returned pointer points into the page, so a DeleteBlob of an earlier entry moves the bytes
   // it names.
-  const int offset = FindEntry(itemNo);
-  if (offset < 0) return false;
-  *header = EntryAt(offset);
-  *bytes = FData + offset + format::kBlobEntryHeaderSize;
+  const TVDBEntrySearch found = SearchEntries(*this, itemNo);
+  if (found.Offset < 0) return false;
+  *header = found.Header;
+  *bytes = FData + found.Offset + format::kBlobEntryHeaderSize;
   return true;
 }
 
